The absent-endpoint test runs one plain and one workspace connection and counts the requests that reach the agent, but it leaves part of the behaviour open. A 404 shared between connections would pass, and so would a failed connection attempt recorded as if the agent had answered 404. Either fault could wrongly hide an endpoint from a client. The tests should pin down how many endpoints each kind of connection remembers, that a new connection asks for itself, that a remembered 404 is still reported once the agent is gone, and that a failure to connect is not remembered.

The present test judges the client from the agent's side. Its `cases` table holds a plain agent with `asked` equal to 1 and a workspace agent with `asked` equal to 3, and the final comparison expects that count for `/agent/files`, `/agent/rpc/prewarm` and `/agent/timeline`. That is a good check of traffic, but it says nothing about what the client keeps or how long that knowledge should apply.

The gap comes from the order and shape of the two cases. There is only one plain case, so no second plain connection ever meets an agent that has already answered 404. `Connection` keeps these answers in its public member `absent_endpoints`, which stays empty for a workspace agent. If that memory were shared by the whole process, the plain case would still count 1, and the workspace case would still count 3 because it is meant to ask every time. The table cannot tell the two designs apart.

The first step is to state the size of the memory next to the request count. Each case gets a `remembered` value: 3 for the plain agent, one per endpoint, and 0 for the workspace agent. Because the map is keyed by address without its query, 3 is also the right number when the same endpoint is read with different queries. An entry per query would push the size above 3.

The second step is a separate test for ownership. Two plain connections are created from the same card, and each reads `/agent/files` once. With memory per connection, the agent sees `{"/agent/files": 2}`. With shared memory, the second read would be answered locally and the count would be 1. I also check that the second connection starts with an empty `absent_endpoints`, so a failure there points straight at the cause.

The same test can then stop the agent, which is the strongest proof that a remembered answer needs no request. After `peer->stop()`, the first connection reads `/agent/files` again and must return exactly the text it got earlier. A client that went back to the network would report a connection failure instead, so the two texts would differ. The first connection then reads `/agent/timeline`, which it has never asked for. That read must fail too, but there was no 404 behind it, so the memory must still hold one entry, the one for `/agent/files`. If the connection failure were recorded, the size would be 2, and the endpoint would stay hidden even after the agent came back.

I considered adding these steps to the existing loop, but stopping the agent there would break the workspace case that follows, and a second plain connection would change the counts the table describes. A test with its own peer keeps both readable, at the cost of starting one more Node process. I also leave out other error statuses such as 500, because provoking one depends on what the peer script supports, and that still has to be checked.

Both tests need the per-path request count, so the block that reads `/__requests` becomes a helper, `asked_paths`. It returns a value, and the `ASSERT_` macros only work in functions returning `void`, so the helper uses `EXPECT_TRUE` and returns an empty map when the listing fails. No check is weakened by this: the failed expectation is reported, and the comparison with a non-empty expected map fails as well. The new test reads the list only once after its reset, so it does not depend on whether the peer counts its own control requests.

All of this should pass with the client as it stands, since it follows from the documented meaning of `absent_endpoints`. For the wording of the errors, I only compare the repeated `/agent/files` text with the first one and do not expect any particular phrase. The exact connection failure text comes from the HTTP layer and may vary, so the test requires only that the `/agent/timeline` read fails and leaves no entry behind.

@@ -15,6 +15,18 @@
 
 using a2a_test::json;
 
+// How often the peer was asked for each path since its last reset.
+std::map<std::string, int> asked_paths(const net::HttpClient& client,
+                                       const testing_support::PeerProcess& peer) {
+  std::map<std::string, int> asked;
+  auto listed = client.send(net::Request::get(peer.base_url() + "/__requests"));
+  const bool answered = listed.ok() && listed->success();
+  EXPECT_TRUE(answered);
+  if (!answered) return asked;
+  for (const json& r : json::parse(listed->body)) ++asked[r["path"].get<std::string>()];
+  return asked;
+}
+
 // A plain A2A agent is asked once and not again after its 404, with the same
 // text each time; a workspace agent is asked every time.
 TEST(AbsentEndpoints, APlainAgentIsNotAskedAgainAfterItsNotFound) {
@@ -29,7 +41,8 @@
   struct Case {
     bool workspace;
     int asked;
-  } cases[] = {{false, 1}, {true, 3}};
+    unsigned remembered;  // endpoints, whatever their queries
+  } cases[] = {{false, 1, 3}, {true, 3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.workspace ? "workspace agent" : "plain agent");
     ASSERT_TRUE(client.send(net::Request::post(peer->base_url() + "/__reset")).ok());
@@ -55,14 +68,43 @@
     }
     EXPECT_NE(first["prewarm"].find("404 Not Found"), std::string::npos) << first["prewarm"];
 
-    auto listed = client.send(net::Request::get(peer->base_url() + "/__requests"));
-    ASSERT_TRUE(listed.ok() && listed->success());
-    std::map<std::string, int> asked;
-    for (const json& r : json::parse(listed->body)) ++asked[r["path"].get<std::string>()];
+    EXPECT_EQ(connection->absent_endpoints.size(), c.remembered);
+    const auto asked = asked_paths(client, *peer);
     EXPECT_EQ(asked, (std::map<std::string, int>{{"/agent/files", c.asked},
                                                  {"/agent/rpc/prewarm", c.asked},
                                                  {"/agent/timeline", c.asked}}));
   }
 }
 
+// What is remembered belongs to one connection, and a failure to connect is
+// not a 404: the agent may be back later.
+TEST(AbsentEndpoints, AConnectionRemembersOnlyTheNotFoundItReceived) {
+  auto peer = testing_support::PeerProcess::start_node(std::string(QUILLON_SOURCE_DIR) +
+                                                       "/tests/peers/protocol-agent.mjs");
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  const std::string base = peer->base_url() + "/agent";
+  auto card = a2a::fetch_agent_card_with_bearer(base, std::nullopt);
+  ASSERT_TRUE(card.ok()) << card.error();
+  net::HttpClient client;
+  ASSERT_TRUE(client.send(net::Request::post(peer->base_url() + "/__reset")).ok());
+
+  auto first = a2a::Connection::create(*card, a2a::AuthConfig{});
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto answer = first->get_text(base + "/files");
+  ASSERT_FALSE(answer.ok());
+  auto second = a2a::Connection::create(*card, a2a::AuthConfig{});
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(second->absent_endpoints.empty());
+  ASSERT_FALSE(second->get_text(base + "/files").ok());
+  EXPECT_EQ(asked_paths(client, *peer), (std::map<std::string, int>{{"/agent/files", 2}}));
+
+  peer->stop();
+  auto again = first->get_text(base + "/files");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), answer.error());
+  ASSERT_FALSE(first->get_text(base + "/timeline").ok());
+  EXPECT_EQ(first->absent_endpoints.size(), 1u);
+  EXPECT_EQ(first->absent_endpoints.count(base + "/files"), 1u);
+}
+
 }  // namespace
